The clientset tests leave open where several calls are sent. The not-found checks for group version "apps/v9" and pod "nope" would also pass if the request went to a wrong path, and no test writes a node's status through its kept document. Please pin the method and path of those calls, of the core/v1 discovery call and of the node update. Also cover reads of pods, nodes, namespaces, service accounts, endpoint slices, network policies, cluster network policies and virtual machine instances, plus a pod list across namespaces. The comment about written-back nodes belongs with its own test.

The clientset's job is to send each call to the right place: the right group and version, the right namespace, the right subresource. The present checks at the places I want to change look at what comes back. For the node update that is the annotation "nerova.dev/IPv4Address" in the answer, and for the two refusals it is the kind of error. None of those lines says which request produced the answer.

The refusals are the weakest case. `ServerResourcesForGroupVersion(ctx_, "apps/v9")` must fail, and the test accepts any error for which `IsNotFound` holds. A request to a misspelled path would probably get a 404 as well, so a client that builds the path badly could pass. The same holds for `PatchPodStatus` on pod "nope": if the request went to another namespace, the pod would be missing there too, and `IsNotFound(missing.error())` would still be true.

The test API server already records what I need. Its `Requests()` returns the log with the oldest request first, and each `RequestRecord` has `method` and `path`, with the query held separately. I therefore want a small function in this file, `LastCall`, that gives the last request as one string such as "PUT /api/v1/nodes/n1". With an empty log it returns an empty string, so a check on it fails with a readable difference instead of calling `back()` on an empty vector.

I considered `RequestCount(path)` instead, since it is already declared by the server. It counts requests for an exact path but ignores the method, and a failure would only show 0 where 1 was expected. Comparing the method and path as text shows the wrong path directly. The fixture would be another home for the function, but it lives in a shared header, and the function is only needed here.

For the existing tests this means one more expectation at each of four calls. After `names("v1")` the last call must be "GET /api/v1", and after the unknown group version it must be "GET /apis/apps/v9". These are the two forms the discovery header documents: the core group under /api and the others under /apis. After `UpdateRaw` the last call must be "PUT /api/v1/nodes/n1", and after the refused patch it must be "PATCH /api/v1/namespaces/ns1/pods/nope/status". The existing expectations all stay.

The typed clients need a test of their own, because the wiring from a kind to its path is repeated per kind and a slip in one does not show in another. The new `TypedClientPaths` test seeds an object "x", reads it with `Get`, and compares the name, the namespace and the last call. The seed uses the client's own `Resource()` and `Namespace()`, while the expected path is written out in full. A wrong plural would therefore fail: `Seed` reports an error when it does not know the resource, and the literal path would not match otherwise.

Two of those kinds show what the literal paths are good for. `Nodes()` has no namespace, so its read must be "GET /api/v1/nodes/x". `EndpointSlices("ns1")` is namespaced and outside the core group, so its read must be "GET /apis/discovery.k8s.io/v1/namespaces/ns1/endpointslices/x". The cluster network policy combines a named group with no namespace. For it I take the group from `kClusterNetworkPolicyGroup` when seeding and still spell out the expected path. `Seed` bypasses the verb rules, so namespace "ns1" does not have to exist first.

I keep the seeded objects minimal, with only metadata. The server fills in the missing apiVersion and kind, and the test is about routing, not about decoding each record's spec. A generic lambda suits this, because the clients are different instantiations of `TypedClient` with the same `Get`. It carries a `SCOPED_TRACE` with the path, so a failure names the kind it belongs to even though every check sits on the same line.

A node's status write is the other gap. `UpdateStatusRaw` sends the same kept document as `UpdateRaw` but to the status subresource, and the server documents that such a write changes only the status, plus annotations for nodes and pods. So I start from a node whose `podCIDR` is "10.0.0.0/24" and whose status has an extra `futureField`. A merge patch on the kept document changes the CIDR to "10.9.0.0/24" and adds the phase "Running" to the status.

With those values the typed view must show "10.9.0.0/24" before the write, which proves that the spec change really is in the document being sent. After the write, the last call must be "PUT /api/v1/nodes/n1/status", and both the answer and the stored node must have "10.0.0.0/24" again. The stored status must have the phase "Running", the `Ready` condition and `futureField` with x equal to 1. If the status call went to the plain node path, the path check would fail, and so would the CIDR checks.

The list across namespaces has its own edge: a client made for "" must leave the namespace segment out of the path. I call `Pods("").List` with the field selector "spec.nodeName=n1" on a fresh server and expect exactly one logged request, "GET /api/v1/pods", whose `fieldSelector` query value is that same text. No pods are needed, because an empty list is a valid answer and the request is what I am testing.

Finally, the comment that begins "A node written back through its kept document" sits directly above the comment of the `ServerVersion` test, where it describes nothing. `NodeUpdateKeepsUnmodelledFields` is the test it fits, and that test has no comment today, so I move the sentence there word for word. The change stays within test code and adds no include, because the records used here come from headers the file already includes. No caller of the clientset sees any difference.

@@ -29,7 +29,13 @@
 using testing::ClientsetCalls;
 using tests::k8s_apiserver::Json;
 
-// A node written back through its kept document keeps the fields its record does not model.
+// The method and path of the last request the server received, as "GET /api/v1/nodes/n1"; ""
+// before the first one.
+std::string LastCall(const tests::k8s_apiserver::ApiServer& server) {
+  const auto requests = server.Requests();
+  return requests.empty() ? std::string() : requests.back().method + " " + requests.back().path;
+}
+
 // The server's build from /version, and its Go-syntax text.
 TEST_F(ClientsetCalls, ServerVersion) {
   auto version = clients_.ServerVersion(ctx_);
@@ -60,6 +66,7 @@
     return std::find(list.begin(), list.end(), name) != list.end();
   };
   const auto core = names("v1");
+  EXPECT_EQ(LastCall(server_), "GET /api/v1");
   EXPECT_TRUE(has(core, "pods"));
   EXPECT_TRUE(has(core, "serviceaccounts/token"));
   EXPECT_TRUE(has(names("discovery.k8s.io/v1"), "endpointslices"));
@@ -70,8 +77,42 @@
   auto unknown = clients_.ServerResourcesForGroupVersion(ctx_, "apps/v9");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(IsNotFound(unknown.error())) << unknown.error();
-}
-
+  EXPECT_EQ(LastCall(server_), "GET /apis/apps/v9");
+}
+
+// A typed client reads from the path of its kind's group and version, a namespaced one within its
+// own namespace.
+TEST_F(ClientsetCalls, TypedClientPaths) {
+  auto expectServed = [&](const auto& typed, const std::string& group, const std::string& version,
+                          const std::string& path) {
+    SCOPED_TRACE(path);
+    Json object = Json::parse(R"({"metadata":{"name":"x"}})");
+    if (!typed.Namespace().empty()) {
+      object["metadata"]["namespace"] = typed.Namespace();
+    }
+    auto seeded = server_.Seed({.group = group, .version = version, .resource = typed.Resource()}, object);
+    ASSERT_TRUE(seeded) << seeded.error();
+    auto got = typed.Get(ctx_, "x");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->metadata.name, "x");
+    EXPECT_EQ(got->metadata.namespaceName, typed.Namespace());
+    EXPECT_EQ(LastCall(server_), "GET " + path);
+  };
+  expectServed(clients_.Pods("ns1"), "", "v1", "/api/v1/namespaces/ns1/pods/x");
+  expectServed(clients_.Nodes(), "", "v1", "/api/v1/nodes/x");
+  expectServed(clients_.Namespaces(), "", "v1", "/api/v1/namespaces/x");
+  expectServed(clients_.ServiceAccounts("ns1"), "", "v1", "/api/v1/namespaces/ns1/serviceaccounts/x");
+  expectServed(clients_.EndpointSlices("ns1"), "discovery.k8s.io", "v1",
+               "/apis/discovery.k8s.io/v1/namespaces/ns1/endpointslices/x");
+  expectServed(clients_.NetworkPolicies("ns1"), "networking.k8s.io", "v1",
+               "/apis/networking.k8s.io/v1/namespaces/ns1/networkpolicies/x");
+  expectServed(clients_.ClusterNetworkPolicies(), std::string(tests::k8s_apiserver::kClusterNetworkPolicyGroup),
+               "v1alpha2", "/apis/policy.networking.k8s.io/v1alpha2/clusternetworkpolicies/x");
+  expectServed(clients_.VirtualMachineInstances("ns1"), "kubevirt.io", "v1",
+               "/apis/kubevirt.io/v1/namespaces/ns1/virtualmachineinstances/x");
+}
+
+// A node written back through its kept document keeps the fields its record does not model.
 TEST_F(ClientsetCalls, NodeUpdateKeepsUnmodelledFields) {
   const tests::k8s_apiserver::ResourceId nodes{.group = "", .version = "v1", .resource = "nodes"};
   auto seeded = server_.Seed(nodes, Json::parse(R"({"metadata":{"name":"n1","annotations":{"a":"1"}},
@@ -88,6 +129,7 @@
   auto written = clients_.Nodes().UpdateRaw(ctx_, *node);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written->typed.metadata.annotations.at("nerova.dev/IPv4Address"), "10.0.0.1/24");
+  EXPECT_EQ(LastCall(server_), "PUT /api/v1/nodes/n1");
 
   auto stored = server_.Stored(nodes, "", "n1");
   ASSERT_TRUE(stored.has_value());
@@ -99,6 +141,31 @@
   auto stale = clients_.Nodes().UpdateRaw(ctx_, *node);
   ASSERT_FALSE(stale);
   EXPECT_TRUE(IsConflict(stale.error()));
+}
+
+// A status write of the kept document goes to the status subresource: the whole status is stored,
+// a changed spec is not.
+TEST_F(ClientsetCalls, NodeStatusUpdateLeavesSpec) {
+  const tests::k8s_apiserver::ResourceId nodes{.group = "", .version = "v1", .resource = "nodes"};
+  auto seeded = server_.Seed(nodes, Json::parse(R"({"metadata":{"name":"n1"},"spec":{"podCIDR":"10.0.0.0/24"},
+      "status":{"conditions":[{"type":"Ready","status":"True"}],"futureField":{"x":1}}})"));
+  ASSERT_TRUE(seeded) << seeded.error();
+
+  auto node = clients_.Nodes().GetRaw(ctx_, "n1");
+  ASSERT_TRUE(node) << node.error();
+  ASSERT_TRUE(node->MergePatch(R"({"spec":{"podCIDR":"10.9.0.0/24"},"status":{"phase":"Running"}})"));
+  EXPECT_EQ(node->typed.spec.podCIDR, "10.9.0.0/24");
+  auto written = clients_.Nodes().UpdateStatusRaw(ctx_, *node);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(LastCall(server_), "PUT /api/v1/nodes/n1/status");
+  EXPECT_EQ(written->typed.spec.podCIDR, "10.0.0.0/24");
+
+  auto stored = server_.Stored(nodes, "", "n1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["spec"]["podCIDR"], "10.0.0.0/24");
+  EXPECT_EQ((*stored)["status"]["phase"], "Running");
+  EXPECT_EQ((*stored)["status"]["conditions"][0]["type"], "Ready");
+  EXPECT_EQ((*stored)["status"]["futureField"]["x"], 1);
 }
 
 // A pod's status is changed by a strategic-merge patch sent with its content type.
@@ -120,6 +187,18 @@
   auto missing = clients_.PatchPodStatus(ctx_, "ns1", "nope", "{}");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotFound(missing.error()));
+  EXPECT_EQ(LastCall(server_), "PATCH /api/v1/namespaces/ns1/pods/nope/status");
+}
+
+// A client made for namespace "" asks for the pods of all namespaces in one request, with the
+// selector in its query.
+TEST_F(ClientsetCalls, PodListOfAllNamespaces) {
+  auto pods = clients_.Pods("").List(ctx_, {.fieldSelector = "spec.nodeName=n1"});
+  ASSERT_TRUE(pods) << pods.error();
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(LastCall(server_), "GET /api/v1/pods");
+  EXPECT_EQ(requests.back().Query("fieldSelector").value_or(""), "spec.nodeName=n1");
 }
 
 }  // namespace
